KeychainManager repeats the same low-level keychain handling in several operations. Adding an item with a persistent reference, looking items up and checking the status, turning optional bytes into text, accepting a delete that matched nothing, and printing a failed status are each spelled out more than once, with small differences in form. A reader has to compare the copies to learn which differences matter, and a later correction can easily miss one. Please state each of these rules once in this file. Results, thrown errors, printed messages and the queries sent to the keychain must stay exactly as they are.

The methods of KeychainManager are thin wrappers over SecItemAdd, SecItemCopyMatching and SecItemDelete, and most of their bodies repeat the same few steps around those calls. Nothing here is broken. The weakness is that rules such as "a failed lookup gives no value" or "bytes that are not UTF-8 count as absent" exist in several slightly different spellings, so a reader cannot tell at a glance whether a difference is deliberate.

Lookups are the clearest case. find, allKeys and the string overload that takes a reference each declare a Value, pass its address to SecItemCopyMatching and compare the status with errSecSuccess. find then calls as<Data>(), the string overload tests result.data() against nullptr, and allKeys continues with the array. One helper, copyMatching, can return an optional Value that is absent for any status but success. A second one, copyData, narrows that to bytes. That covers find and the string overload completely, while allKeys uses copyMatching and keeps its own choice of exceptions.

Decoding is similar. The current decoded takes a span, so the code around it has to deal with absence first: the string overload by key tests its optional, the overload by reference tests a pointer, and allKeys tests another pointer in a nested if. If decoded takes an optional Data and returns nullopt when there is none, all three conditions collapse into the call. I change its parameter rather than add an overload, because a plain Data converts both to a span and to an optional Data, and a call with such an argument would be ambiguous. With the span parameter gone, the file no longer names std::span, so that include can go too.

There are two adds. insert fills in kSecValueData when a value is given, asks for kSecReturnPersistentRef and calls SecItemAdd without a result. insertReference sets the same two attributes and passes a result. A helper addItem, with the attributes, an optional value and an optional pointer for the reference, expresses both. insert still asks for the reference although it ignores it. Dropping that attribute would change the query, and this work should leave the queries alone.

Both deletes that return a bool go through isGone(SecItemDelete(...)). isGone has no other use, so I fold it into deleteItems, which performs the delete and applies the rule that errSecItemNotFound counts as done. removeReference must not use it. There a status of errSecItemNotFound is a failure that gets printed, and the header documents that message for the case where the removal failed. It therefore keeps its direct call to SecItemDelete and its comparison with errSecSuccess.

The reference lookups share a small query as well: the generic password class and kSecValuePersistentRef. The string overload adds kSecReturnData to it, and verifyReference uses it as it is. referenceQuery can build that common part. removeReference looks like a third user, but its query holds the reference alone, without a class. Adding the class there could change which items match, so I leave that query as it stands, and its comment already says that it holds only the reference.

verifyReference also stays away from copyMatching. It returns true for any status other than errSecItemNotFound, so a locked store with errSecInteractionNotAllowed, which is -25308, counts as present. copyMatching reduces every failure to nullopt and would lose that distinction. Here only the construction of the query is shared, and the comparison of the raw status remains in the method.

I considered making these helpers private members, next to baseQuery and serviceQuery. That would require declarations in the public header, and none of them needs the manager's service, access group or flags. Free functions in the unnamed namespace are enough, and the class declaration does not change. I also considered a single general function with parameters for the operation, the result kind and the error policy, but it would hide exactly the differences that matter in verifyReference and removeReference.

Take a reference whose item holds the bytes 61 6E 6E 61. At present the status is errSecSuccess, result.data() is not null, and decoded gives "anna". Afterwards copyData returns those four bytes and decoded gives "anna" again. For the bytes C3 28, which are not well-formed UTF-8, both forms return nullopt. For a reference that matches nothing, the status is -25300. Today the conditional picks nullopt, and afterwards copyMatching returns nullopt, which passes through copyData and decoded unchanged.

For allKeys, suppose the result is an array of three dictionaries whose accounts are the bytes of "anna", the single byte FF, and a text instead of data. Today the first is kept, the second fails the UTF-8 check, and the third has a null data() pointer, so the list is just "anna". With as<Data>() the third becomes an absent optional and decoded skips it, so the list is the same. An empty array still gives an empty list. A result that is not an array, or an array with an element that is not a dictionary, still throws emptyResults before any key is collected, and a failed lookup still throws unexpected.

The printed text needs the same care. When insertReference meets an existing item, the status is -25299 and the message is "Unable to add data to keychain: -25299", which printDebug wraps in quotes. printStatus joins the failure text, a colon with a space, and the number, so the output is identical. That also holds when the status is 0 but the result is null: the message then ends in 0, and the method returns nullopt without touching the previous reference.

There is one small cost. The string overload by reference currently decodes straight from the bytes inside the Value, and allKeys does the same for each account. as<Data>() copies those bytes once before they are decoded. Security.h limits a secret to 1 MiB and an account text to 4096 bytes, and each of these operations already waits for the keychain to answer, so I accept the copy in exchange for a single decoding path. The lookup by key already copies in this way through find.

The order of effects in insertReference matters too. The item is added first, the failure check follows, and only then is previouslyReferencedBy removed. Moving the add into addItem keeps that order, because the helper does nothing after SecItemAdd returns. In insert, the status still comes back unreduced, so errSecDuplicateItem can still be told apart and passed on to update. That is why addItem returns an OSStatus and not a bool.

Existing tests should pass without changes, since no signature or result differs. The cases most worth pinning down are the ones where the similar paths diverge: removing an absent key returns true, while removeReference for an absent item prints its message; verifyReference returns true when the store cannot answer; and a non-UTF-8 value gives nullopt both by key and by reference. A check of the exact output for a duplicate name in insertReference would also guard the message that printStatus now assembles.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
-#include <span>
 #include <utility>
 
 namespace vorlan {
@@ -33,15 +32,51 @@
     std::cout << std::quoted(message) << '\n' << std::flush;
 }
 
-// Text only when the bytes are well-formed UTF-8; callers treat anything else as no value at all.
-std::optional<std::string> decoded(std::span<const std::byte> bytes) {
-    auto text = textFromData(bytes);
+// Prints what could not be done, followed by the number of the status.
+void printStatus(const std::string& failure, OSStatus status) {
+    printDebug(failure + ": " + std::to_string(status));
+}
+
+// Text only when there are bytes and they are well-formed UTF-8; callers treat anything else as no
+// value at all.
+std::optional<std::string> decoded(const std::optional<Data>& bytes) {
+    if (!bytes) return std::nullopt;
+    auto text = textFromData(*bytes);
     return utf8::isWellFormed(text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
+// Adds an item with these attributes, and with data unless `value` is absent. The persistent
+// reference is always asked for; it is stored in `reference` where that is not null. The status is
+// returned as it is, because callers tell a duplicate from other failures.
+OSStatus addItem(Value::Dictionary attributes, const std::optional<Data>& value,
+                 Value* reference = nullptr) {
+    if (value) attributes[kSecValueData] = *value;
+    attributes[kSecReturnPersistentRef] = kCFBooleanTrue;
+    return SecItemAdd(attributes, reference);
+}
+
+// What the query finds; nullopt for any failure, a missing item included.
+std::optional<Value> copyMatching(const Value::Dictionary& query) {
+    Value result;
+    if (SecItemCopyMatching(query, &result) != errSecSuccess) return std::nullopt;
+    return result;
+}
+
+// The bytes that the query finds; nullopt also when what comes back is not data.
+std::optional<Data> copyData(const Value::Dictionary& query) {
+    const auto result = copyMatching(query);
+    return result ? result->as<Data>() : std::nullopt;
+}
+
 // A delete that matched nothing still counts as done, so removing an absent key returns true.
-bool isGone(OSStatus status) {
+bool deleteItems(const Value::Dictionary& query) {
+    const auto status = SecItemDelete(query);
     return status == errSecSuccess || status == errSecItemNotFound;
+}
+
+// Matches a generic password by its persistent reference, whatever its service or access group.
+Value::Dictionary referenceQuery(const Data& reference) {
+    return {{kSecClass, kSecClassGenericPassword}, {kSecValuePersistentRef, reference}};
 }
 
 } // namespace
@@ -82,10 +117,7 @@
 // An existing item makes the add fail with errSecDuplicateItem; that case is handed to update. An
 // absent value adds an item without data.
 bool KeychainManager::insert(std::string_view forKey, const std::optional<Data>& with) {
-    auto query = baseQuery(forKey, false);
-    if (with) query[kSecValueData] = *with;
-    query[kSecReturnPersistentRef] = kCFBooleanTrue;
-    const auto status = SecItemAdd(query);
+    const auto status = addItem(baseQuery(forKey, false), with);
     if (status == errSecDuplicateItem) return update(forKey, with);
     return status == errSecSuccess;
 }
@@ -110,9 +142,7 @@
     auto query = baseQuery(forKey, false);
     query[kSecMatchLimit] = kSecMatchLimitOne;
     query[returned] = kCFBooleanTrue;
-    Value result;
-    if (SecItemCopyMatching(query, &result) != errSecSuccess) return std::nullopt;
-    return result.as<Data>();
+    return copyData(query);
 }
 
 std::optional<Data> KeychainManager::data(std::string_view forKey) {
@@ -124,8 +154,7 @@
 }
 
 std::optional<std::string> KeychainManager::string(std::string_view forKey) {
-    const auto found = data(forKey);
-    return found ? decoded(*found) : std::nullopt;
+    return decoded(data(forKey));
 }
 
 // Empty data gives nullopt; otherwise only a first byte of 1 is true, so stored bytes {0x02} read
@@ -141,11 +170,11 @@
     auto query = serviceQuery(kSecClassGenericPassword);
     query[kSecAttrSynchronizable] = kSecAttrSynchronizableAny;
     query[kSecAttrAccount] = forKey;
-    return isGone(SecItemDelete(query));
+    return deleteItems(query);
 }
 
 bool KeychainManager::removeAllKeys(SecurityClass securityClass) {
-    return isGone(SecItemDelete(serviceQuery(rawValue(securityClass))));
+    return deleteItems(serviceQuery(rawValue(securityClass)));
 }
 
 bool KeychainManager::removeAllKeys() {
@@ -165,15 +194,14 @@
     auto query = baseQuery(std::nullopt, true);
     query[kSecReturnAttributes] = kCFBooleanTrue;
     query[kSecMatchLimit] = kSecMatchLimitAll;
-    Value result;
-    if (SecItemCopyMatching(query, &result) != errSecSuccess) throw KeychainError::unexpected;
+    const auto result = copyMatching(query);
+    if (!result) throw KeychainError::unexpected;
+    const auto* items = result->array();
     const auto isNoDictionary = [](const Value& item) { return item.dictionary() == nullptr; };
-    if (result.array() == nullptr || std::ranges::any_of(*result.array(), isNoDictionary))
-        throw KeychainError::emptyResults;
+    if (items == nullptr || std::ranges::any_of(*items, isNoDictionary)) throw KeychainError::emptyResults;
     std::vector<std::string> keys;
-    for (const auto& item : *result.array())
-        if (const auto* account = item[kSecAttrAccount].data(); account != nullptr)
-            if (auto key = decoded(*account)) keys.push_back(*std::move(key));
+    for (const auto& item : *items)
+        if (auto key = decoded(item[kSecAttrAccount].as<Data>())) keys.push_back(*std::move(key));
     return keys;
 }
 
@@ -193,12 +221,10 @@
 std::optional<Data> KeychainManager::insertReference(const NamedString& string) {
     auto query = baseQuery(std::nullopt, false);
     query[kSecAttrAccount] = string.called;
-    query[kSecValueData] = dataFromText(string.containing);
-    query[kSecReturnPersistentRef] = kCFBooleanTrue;
     Value result;
-    const auto status = SecItemAdd(query, &result);
+    const auto status = addItem(std::move(query), dataFromText(string.containing), &result);
     if (status != errSecSuccess || result.isNull()) {
-        printDebug("Unable to add data to keychain: " + std::to_string(status));
+        printStatus("Unable to add data to keychain", status);
         return std::nullopt;
     }
     if (string.previouslyReferencedBy) removeReference(*string.previouslyReferencedBy);
@@ -208,26 +234,21 @@
 // Looks the item up by its persistent reference alone, without restricting the service or the
 // access group.
 std::optional<std::string> KeychainManager::string(const Data& from) {
-    Value result;
-    const auto status = SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
-                                             {kSecReturnData, kCFBooleanTrue},
-                                             {kSecValuePersistentRef, from}},
-                                            &result);
-    return status == errSecSuccess && result.data() != nullptr ? decoded(*result.data()) : std::nullopt;
+    auto query = referenceQuery(from);
+    query[kSecReturnData] = kCFBooleanTrue;
+    return decoded(copyData(query));
 }
 
 // Any status other than errSecItemNotFound counts as present, errors included.
 bool KeychainManager::verifyReference(const Data& called) {
     Value unread;
-    return SecItemCopyMatching({{kSecClass, kSecClassGenericPassword}, {kSecValuePersistentRef, called}},
-                               &unread) != errSecItemNotFound;
+    return SecItemCopyMatching(referenceQuery(called), &unread) != errSecItemNotFound;
 }
 
 // The query holds only the reference; a failure is printed and not reported to the caller.
 void KeychainManager::removeReference(const Data& called) {
     const auto status = SecItemDelete({{kSecValuePersistentRef, called}});
-    if (status != errSecSuccess)
-        printDebug("Unable to remove reference from keychain: " + std::to_string(status));
+    if (status != errSecSuccess) printStatus("Unable to remove reference from keychain", status);
 }
 
 } // namespace vorlan
